The result of `trashAllStock` can contradict what happened to the stock file. If the delete is committed and the row count after it fails, the result is `Failed` with an error text and the old row count, although the rows are gone. If the file refuses the work before the rows are counted, for example because another program is writing to it, the result is `Failed` with 0 remaining, although every row is still there. `Failed` should mean that nothing was deleted, and its `remaining` should give the rows still in the table whenever they can be counted. The operator acts on this report.

`trashAllStock` does its work in two steps. The first `try` block opens a `Transaction`, keeps the price level, stores the row count in `result.remaining`, deletes from `Table1` and commits. The second `try` block counts the rows again and derives `Cleared` or `RecordsRemain` from that count. Both catch handlers set `StockTrash::Failed`, and `stock_table.h` defines that value as "the file refused the delete: nothing deleted".

The second handler breaks that definition. By the time it can run, `tx.commit()` has returned, so the delete is permanent, and only a `SELECT COUNT(*)` has failed. Take a table of 250 rows whose later count throws because another program holds the file. The present result is `Failed`, with `remaining` still at 250 from inside the transaction and `error` set to the message of the failed count. The true state is an empty table.

The first handler has a different fault. `result.remaining` is assigned only after the transaction has begun and `keepLevel` has run, so an exception from the `Transaction` constructor, the first query or `keepLevel` leaves it at its default of 0. `Transaction` starts with BEGIN IMMEDIATE, which fails when another connection holds the write lock for longer than the wait. With the same 250 rows, the present result is `Failed` with 0 remaining, while the header promises that all of them remain and are counted.

For the committed case I want a count that is known before the commit. Counting directly after the DELETE, inside the transaction, gives one: the write lock is held, so the number describes exactly what the commit makes permanent. It goes into `left`. If that inner count throws, the transaction rolls back and `Failed` is the truth. I keep the count after the commit as well, because `RecordsRemain` is documented for rows that another program added meanwhile, and a program that ignores N1 could do that right after the commit. If the later count fails, `left` replaces it. The 250-row example then yields `Cleared` with 0 remaining.

For the refused case I count in the first handler. `tx` is destroyed before the handler runs, so its rollback is done and the count sees the table as it was. Moving the existing count to the top of the transaction would not be enough, because the constructor itself can throw. Another connection that has only reserved the file for writing still lets readers in, so the example reports 250 instead of 0. If the file cannot be read either, the handler keeps whatever was counted inside the transaction, or 0 if the work never got that far. That attempt may wait for the busy timeout a second time, which I accept on a path that has already failed.

Both places, and the `LockBusy` branch, need the same thing: a row count for the report whose failure must not change an outcome that is already decided. The `LockBusy` branch does this today with an empty catch. A small helper, `rowCountOr`, takes the value to use when the count fails and serves all three. In the `LockBusy` branch that value is 0, which is also the default of `remaining`, so its result stays the same.

One visible consequence is that `error` is now empty when only the count after the commit fails. That fits the header, which describes `error` as the engine's message for `Failed`. The maintenance hub takes the returned result, and it probably chooses its message by `outcome`, so it should need no change. The lock is still released after the final count, and the comment there has to mention the fallback.

A test should hold a write transaction on the stock file through a second private connection, with a short busy timeout, and expect `Failed`, a non-empty `error` and `remaining` equal to the number of rows. A delete refused by a trigger should still report the full count, and a trigger that puts a row back should still give `RecordsRemain`. The failure between the commit and the later count is hard to provoke from outside, so I would check that path by reading it.

@@ -28,6 +28,17 @@
     return stock.scalar(QStringLiteral("SELECT COUNT(*) FROM Table1")).toLongLong();
 }
 
+// The count for the report of a trash whose outcome is already decided: a
+// count that fails must not change that outcome, so `known`, what the caller
+// has to go by without it, is given instead.
+qint64 rowCountOr(platform::Database& stock, qint64 known) {
+    try {
+        return rowCount(stock);
+    } catch (const platform::DbError&) {
+        return known;
+    }
+}
+
 } // namespace
 
 StockTrashResult trashAllStock(platform::Database& stock, MultiUserInterlock& interlock) {
@@ -35,12 +46,11 @@
     WriteLockGuard lock(interlock, WriteLock::N1, kStockLockPollMs);
     if (!lock) {
         result.outcome = StockTrash::LockBusy;
-        try {
-            result.remaining = rowCount(stock);
-        } catch (const platform::DbError&) {
-        }
+        result.remaining = rowCountOr(stock, 0);
         return result;
     }
+    // What the delete itself left, counted before its commit.
+    qint64 left = 0;
     try {
         platform::Transaction tx(stock);
         const auto first = stock.query(kFirstRowLevel);
@@ -48,22 +58,26 @@
             keepLevel(stock, first.front()[0].toString());
         result.remaining = rowCount(stock);
         stock.exec(QStringLiteral("DELETE FROM Table1"));
+        // Inside the transaction: a count that fails here takes the delete
+        // back with it, so Failed still means that nothing was deleted.
+        left = rowCount(stock);
         tx.commit();
     } catch (const platform::DbError& e) {
-        // The transaction rolled back: every row is there as it was.
+        // The transaction rolled back: every row is there as it was. Counted
+        // now, since the refusal may have come before the count above (a
+        // file that another program is writing to can still be read).
+        result.remaining = rowCountOr(stock, result.remaining);
         result.outcome = StockTrash::Failed;
         result.error = e.message();
         return result;
     }
-    // Counted while N1 is still held: no till adds an item meanwhile, so a
-    // row seen here was left by the delete itself.
-    try {
-        result.remaining = rowCount(stock);
-        result.outcome = result.remaining == 0 ? StockTrash::Cleared : StockTrash::RecordsRemain;
-    } catch (const platform::DbError& e) {
-        result.outcome = StockTrash::Failed;
-        result.error = e.message();
-    }
+    // The delete is committed: nothing from here on makes it Failed. Counted
+    // again while N1 is still held: no till adds an item meanwhile, so a row
+    // seen here was left by the delete itself or added by a program that does
+    // not heed the lock. When this count fails, the one made before the
+    // commit stands.
+    result.remaining = rowCountOr(stock, left);
+    result.outcome = result.remaining == 0 ? StockTrash::Cleared : StockTrash::RecordsRemain;
     try {
         lock.release();
     } catch (const platform::DbError&) {
